The tests of .INS files say that a failed load leaves the current system untouched, but they compare only part of it: the tables derived from the instruction set, such as op-code lengths and assembler keywords, go unchecked. Several failing loads check just the message, and the operand-kind test ignores the load's result. Failing loads should be held to both their message and an unchanged system, including a file cut at any byte after the signature. A failed save should be shown to change only the remembered name, and saving again should then succeed.

The promise behind these tests is that loading is all or nothing: the system and uM are replaced only when the whole file was read and every record holds. The program relies on this, because a user who opens a damaged file goes on working with the system that was there before. AFailedLoadChangesNothing is the test that should hold the loader to that promise, but it looks at only part of the system.

After each failing case it compares the instruction entries through SameTable, then EditorKeywordList, uM, InsFileName and UMModified. An InstructionSystem also carries OpLengthTable, InstrTextTable, keywords and OperandFormTable, which are derived from the entries for the assembler, the disassembler and the views. If a loader restored the entries after a failure but left one of these four tables rebuilt from the rejected file, this test would still pass, and the assembler could work with mnemonics that the instruction table does not have.

The other failing loads check even less. The control-character test compares the message and then scans the entries for forbidden characters, so a case that replaced entry 0 with the file's NOP record before failing would pass. The test for a file holding only the signature checks the message alone. The foreign-signature test checks InsFileName and uM[3] after the first failure, but not again after the missing file and the short file.

OperandKindsEndAtFive is the weakest of them. It calls LoadInsFile and ignores the result, then asserts that no entry has a kind above OpMem. Its file holds a valid FIVE record together with SIX, which has kind 6 in the first slot, and SIXB, which has it in the second. A loader that reduced kind 6 to 5 and reported success would satisfy that assertion, although the documented answer to a kind above 5 is a format error.

I want one definition of "nothing changed" that all of these tests use. Extending the comparisons inside AFailedLoadChangesNothing would repair that test only, and repeating them in four others invites the same drift again. So ExpectLoadFails takes the path, the expected text, the system and the micro-program. It copies the state, performs the load, checks the text and compares everything with the copies.

The comparison itself goes into ExpectSameSystem, because the save test needs it too. It reuses SameTable for the entries and adds the entry lengths, the four derived tables, EditorKeywordList, the name and the modified flag. The keyword and operand-form types have no equality operator, and adding one would mean changing headers for the sake of a test, so two small functions compare their fields here. Of the keyword array only the first size elements are compared, since the rest is not in use.

I leave SameTable itself alone. It deliberately skips the texts of undefined entries, and other tests may depend on that tolerance. Adding the length check to ExpectSameSystem instead keeps the stricter comparison where it is certainly right, namely between a system and its own earlier copy.

For the operand kinds I keep the present three-record file and add two more, one with only SIX beside FIVE and one with only SIXB. With the combined file alone, a loader that checked just the first slot would fail on SIX and never reach SIXB. Take the file with FIVE and SIXB: today only AFailedLoadChangesNothing asks how a file with a bad kind in just the second slot is answered, and it does so with kind 200, while the new lines require for kind 6 too the text 文件格式错误： followed by the path, and an unchanged system. The scan for kinds above OpMem stays, after each file.

The boundary needs its valid side as well. FIVE has OpMem, which is 5, in both slots, so a file with FIVE and 63 undefined records has to load, and entry 4, the one for op-code 0x10, must then hold OpMem twice. Without this, a loader that rejected 5 along with 6 would go unnoticed by this test.

Truncation deserves a sweep and not a few chosen positions. A file can end after the defined byte, inside the mnemonic, between the two kinds, inside the comment, among the undefined records or in the middle of a four-byte cell, and each position probably meets a different read in the loader. I take a file with one record, ZAP with the comment "note". That record is 13 bytes long, so the whole file has 34 + 13 + 63 + 1024 = 1134 bytes, and the cuts run from 34 to 1133 bytes.

Each of those cuts must give the read error and leave the system as it was. For example, at 1133 bytes only the highest byte of cell 255 is missing. A loader that took the missing byte as zero would produce exactly 0x00563412 and look right, so only the demand for an error and an unchanged system exposes it. The sweep stops at the first failing cut, because one position is enough to find the fault and a thousand repeated messages would hide it. At the end the uncut file has to load, which proves that the errors came from the cuts and not from the record.

I start the sweep at the end of the signature on purpose. A file shorter than the signature is a different error: "INST" gives the format text, and that case stays in the foreign-signature test. There the two explicit checks, for the name "before" and for 0xDEAD in uM[3], move behind all three failures, so they now cover the missing file and the short file too.

The failed save has the same gap from the other side. Today the test checks the message, the old file's content, the absence of a temporary file and UMModified, but not the rest of the system. SaveInsFile is documented to remember the name whether or not the write succeeds. The expected state is therefore a copy taken before the save with InsFileName set to the path, and the full comparison then applies. UMModified is true in that copy, and the explicit check on it remains.

Once the size limit is restored, saving again is what a user would do next. That save must succeed, clear UMModified and replace "precious" with the bytes that EncodeInsFile gives. This pins down that a failed attempt leaves nothing behind that blocks the next one, and that the flag is cleared by a real write only. All these expectations follow from the documented behaviour of loading and saving, so the program itself needs no change.

@@ -49,6 +49,52 @@
       return false;
   }
   return true;
+}
+
+// Only the entries in use are compared.
+bool SameKeywords(const KeywordTable& a, const KeywordTable& b) {
+  if (a.size != b.size) return false;
+  for (int i = 0; i < a.size; ++i) {
+    const KeywordEntry &x = a.entries[i], &y = b.entries[i];
+    if (x.name != y.name || x.kind != y.kind || x.value != y.value || x.spelling != y.spelling)
+      return false;
+  }
+  return true;
+}
+
+bool SameForms(const InstructionSystem& a, const InstructionSystem& b) {
+  for (int m = 0; m < kMaxMnemonics; ++m)
+    for (int k1 = 0; k1 < kOperandKinds; ++k1)
+      for (int k2 = 0; k2 < kOperandKinds; ++k2) {
+        const OperandForm &x = a.OperandFormTable[m][k1][k2], &y = b.OperandFormTable[m][k1][k2];
+        if (x.defined != y.defined || x.opcode != y.opcode) return false;
+      }
+  return true;
+}
+
+// The instruction table, the tables derived from it, the file name and the modified flag.
+void ExpectSameSystem(const InstructionSystem& now, const InstructionSystem& before) {
+  EXPECT_TRUE(SameTable(now, before));
+  for (int i = 0; i < kEntries; ++i)
+    EXPECT_EQ(+now.InstrTable[i].length, +before.InstrTable[i].length) << "entry " << i;
+  EXPECT_EQ(now.OpLengthTable, before.OpLengthTable);
+  EXPECT_EQ(now.InstrTextTable, before.InstrTextTable);
+  EXPECT_TRUE(SameKeywords(now.keywords, before.keywords));
+  EXPECT_TRUE(SameForms(now, before));
+  EXPECT_EQ(now.EditorKeywordList, before.EditorKeywordList);
+  EXPECT_EQ(now.InsFileName, before.InsFileName);
+  EXPECT_EQ(now.UMModified, before.UMModified);
+}
+
+// Loads a file that has to be refused with the text `message`, and checks that the system and
+// the micro-program are as they were before the attempt.
+void ExpectLoadFails(const std::string& path, const std::string& message, InstructionSystem& isa,
+                     MicroProgram& uM) {
+  const InstructionSystem before = isa;
+  const MicroProgram beforeUM = uM;
+  EXPECT_EQ(test::TextOf(LoadInsFile(path, isa, uM)), message);
+  ExpectSameSystem(isa, before);
+  EXPECT_EQ(uM, beforeUM);
 }
 
 TEST_F(InsFileFixture, DefaultsRoundTripByteForByte) {
@@ -162,8 +208,11 @@
     const std::string path = Path("CTRL.INS");
     Write(path,
           FileWith(Record("NOP", 0x00, 0, 0) + Record(c.mnemonic, 0x10, OpA, 0, c.comment), 62));
-    const auto error = LoadInsFile(path, isa, uM);
-    EXPECT_EQ(test::TextOf(error), c.loads ? "" : "文件格式错误：" + path);
+    if (c.loads) {
+      EXPECT_EQ(test::TextOf(LoadInsFile(path, isa, uM)), "");
+    } else {
+      ExpectLoadFails(path, "文件格式错误：" + path, isa, uM);
+    }
     for (const InstrEntry& e : isa.InstrTable)
       for (const std::string* text : {&e.mnemonic, &e.comment})
         for (char ch : *text)
@@ -172,16 +221,25 @@
   }
 }
 
-// Kind 6 appears in the first or the second slot, and the load's result is ignored. Whatever it
-// returns, no entry may end up with a kind above OpMem.
+// Kind 6 in both bad records, in the first slot only and in the second slot only: each file is
+// refused, and no entry ends up with a kind above OpMem. Kind 5 in both slots loads.
 TEST_F(InsFileFixture, OperandKindsEndAtFive) {
   const std::string path = Path("KINDS.INS");
-  Write(path, FileWith(Record("FIVE", 0x10, OpMem, OpMem) + Record("SIX", 0x14, 6, 0) +
-                           Record("SIXB", 0x18, 0, 6),
-                       61));
-  LoadInsFile(path, isa, uM);
-  for (const InstrEntry& e : isa.InstrTable)
-    EXPECT_TRUE(e.kind1 <= OpMem && e.kind2 <= OpMem) << e.mnemonic;
+  const std::string five = Record("FIVE", 0x10, OpMem, OpMem);
+  const std::string six = Record("SIX", 0x14, 6, 0);
+  const std::string sixB = Record("SIXB", 0x18, 0, 6);
+  for (const std::string& file : {FileWith(five + six + sixB, 61), FileWith(five + six, 62),
+                                  FileWith(five + sixB, 62)}) {
+    Write(path, file);
+    ExpectLoadFails(path, "文件格式错误：" + path, isa, uM);
+    for (const InstrEntry& e : isa.InstrTable)
+      EXPECT_TRUE(e.kind1 <= OpMem && e.kind2 <= OpMem) << e.mnemonic;
+  }
+  Write(path, FileWith(five, 63));
+  ASSERT_FALSE(LoadInsFile(path, isa, uM));
+  EXPECT_EQ(isa.InstrTable[4].mnemonic, "FIVE");
+  EXPECT_EQ(isa.InstrTable[4].kind1, OpMem);
+  EXPECT_EQ(isa.InstrTable[4].kind2, OpMem);
 }
 
 // A correct signature followed by nothing is a read error, as for any truncated data, not a format
@@ -189,7 +247,29 @@
 TEST_F(InsFileFixture, ASignatureWithNothingAfterItIsCutShort) {
   const std::string path = Path("SIGONLY.INS");
   Write(path, std::string(kInsSignature, sizeof kInsSignature));
-  EXPECT_EQ(test::TextOf(LoadInsFile(path, isa, uM)), "读文件错误：" + path);
+  ExpectLoadFails(path, "读文件错误：" + path, isa, uM);
+}
+
+// The cuts fall after the defined byte, inside the texts, between the kinds, among the undefined
+// records and inside the cells. Only the whole file loads.
+TEST_F(InsFileFixture, ACutAnywhereAfterTheSignatureIsAReadError) {
+  const std::string path = Path("CUT.INS");
+  const std::string whole = FileWith(Record("ZAP", 0x04, OpA, OpReg, "note"), 63);
+  isa.InsFileName = "before.INS";
+  isa.UMModified = true;
+  uM.fill(0xABCDEF);
+  for (std::size_t n = sizeof kInsSignature; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Write(path, whole.substr(0, n));
+    ExpectLoadFails(path, "读文件错误：" + path, isa, uM);
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+  Write(path, whole);
+  ASSERT_FALSE(LoadInsFile(path, isa, uM));
+  EXPECT_EQ(isa.InstrTable[1].mnemonic, "ZAP");
+  EXPECT_EQ(isa.InstrTable[1].comment, "note");
+  EXPECT_EQ(uM[255], 0x00563412u);
+  EXPECT_EQ(isa.InsFileName, path);
 }
 
 // A changed signature byte is a format error that leaves the file name and the micro-program
@@ -201,15 +281,13 @@
   Write(Path("SIG.INS"), bytes);
   isa.InsFileName = "before";
   uM[3] = 0xDEAD;
-  EXPECT_EQ(test::TextOf(LoadInsFile(Path("SIG.INS"), isa, uM)),
-            "文件格式错误：" + Path("SIG.INS"));
+  ExpectLoadFails(Path("SIG.INS"), "文件格式错误：" + Path("SIG.INS"), isa, uM);
+  ExpectLoadFails(Path("NONE.INS"), "读文件错误：" + Path("NONE.INS"), isa, uM);
+  Write(Path("SHORT.INS"), "INST");
+  ExpectLoadFails(Path("SHORT.INS"), "文件格式错误：" + Path("SHORT.INS"), isa, uM);
+  // Still the values set above, after all three failures.
   EXPECT_EQ(isa.InsFileName, "before");
   EXPECT_EQ(uM[3], 0xDEADu);
-  EXPECT_EQ(test::TextOf(LoadInsFile(Path("NONE.INS"), isa, uM)),
-            "读文件错误：" + Path("NONE.INS"));
-  Write(Path("SHORT.INS"), "INST");
-  EXPECT_EQ(test::TextOf(LoadInsFile(Path("SHORT.INS"), isa, uM)),
-            "文件格式错误：" + Path("SHORT.INS"));
 }
 
 // A file that does not load completely leaves the current system as it was, whatever part of
@@ -236,16 +314,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path("FAIL.INS");
     Write(path, c.bytes);
-    // Every case starts from the same defaults, file name, modified flag and cells, and the whole
-    // system is copied for comparison.
+    // Every case starts from the same defaults, file name, modified flag and cells.
     isa.LoadDefaults(uM);
     isa.InsFileName = "before.INS";
     isa.UMModified = true;
     uM = old;
-    const InstructionSystem before = isa;
-    EXPECT_EQ(test::TextOf(LoadInsFile(path, isa, uM)), c.message + path);
-    EXPECT_TRUE(SameTable(isa, before));
-    EXPECT_EQ(isa.EditorKeywordList, before.EditorKeywordList);
+    ExpectLoadFails(path, c.message + path, isa, uM);
     EXPECT_EQ(uM, old);
     EXPECT_EQ(isa.InsFileName, "before.INS");
     EXPECT_TRUE(isa.UMModified);
@@ -263,6 +337,9 @@
   small.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &small);
   isa.UMModified = true;
+  // The name is remembered even when the save fails; nothing else may change.
+  InstructionSystem expected = isa;
+  expected.InsFileName = path;
   const auto error = SaveInsFile(path, isa, uM);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(test::TextOf(error), "写文件错误：" + path);
@@ -271,6 +348,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
       << "no temporary file left behind";
   EXPECT_TRUE(isa.UMModified) << "the edit is still to be saved";
+  ExpectSameSystem(isa, expected);
+
+  // With the limit gone, saving again writes the file and settles the edit.
+  ASSERT_FALSE(SaveInsFile(path, isa, uM));
+  EXPECT_FALSE(isa.UMModified);
+  EXPECT_EQ(*ReadWholeFile(path), EncodeInsFile(isa, uM));
 }
 
 // A new system's micro-program runs the empty word: one step after reset leaves the three buses at
